When UTF-16 or UTF-32 text contains a code unit that the encoding does not allow, such as half of a surrogate pair in UTF-16LE, CodePageConverter skips a single byte and carries on from the middle of that unit. The text after it then turns into unrelated characters, so one damaged character can ruin the rest of a document. We want such a unit to come out as one U+FFFD, under either setting of Undefined, with the following text read correctly. The returned count should still be in bytes, and single-byte and double-byte code pages should convert as they do today.

When iconv stops with EILSEQ or EINVAL, the loop in AppendUtf8 writes one character for the byte at `in`, advances `in` by one and tries again. That suits a Windows code page, where the byte is the unit in which text is damaged. It is wrong for UTF-16 and UTF-32, because iconv consumes those in units of two or four bytes. After one refused unit, `in` points at the second byte of that unit, and each later unit is put together from halves of two neighbours.

Take UTF-16LE with the bytes 3D D8 41 00 42 00, which is a lone high surrogate followed by "AB", and Undefined::Replace. At present iconv refuses D83D, the loop writes U+FFFD and skips only 3D. The next pairs are D8 41 and 00 42, which are the valid characters U+41D8 and U+4200, and the last 00 is a sequence cut short, so it gives another U+FFFD. The caller receives U+FFFD, U+41D8, U+4200, U+FFFD and a count of 2. Nothing in that count says that "AB" was lost.

The remedy is to step over the whole unit. With a unit size of two, the same input gives U+FFFD, then 41 00 and 42 00 are read as "AB", and the count is again 2 because it is still a number of bytes. The counts can differ for other inputs, since the shifted reading may run into further refused units that are not really in the text.

AppendUtf8 therefore has to know the unit size, which follows from the encoding name, and only the constructor receives that name. Today `handle_` holds the bare iconv_t. Because it is a private void*, I can let it point to a small struct that holds the iconv_t together with the unit size, and the class declaration stays as it is. The alternative of trying one byte, then two, and seeing which reads better does not work: as the example shows, the shifted bytes are often perfectly valid characters, so iconv gives no sign that the alignment is lost.

I derive the unit size from the start of the name: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, and one for anything else. Converters usually accept these names in either case, so I compare in upper case. Double-byte code pages deliberately stay at one. Their characters vary in length, and a refused lead byte may well be followed by an ordinary single-byte character that must not be swallowed.

Undefined::KeepByteValue needs a decision for wide units. At present the lone surrogate above becomes "=" from its byte 3D, which is neither the text nor useful evidence of it. The value of the unit itself is a surrogate, which cannot be written as UTF-8, and a refused UTF-32 unit is a surrogate or lies past U+10FFFF. So a wide unit becomes U+FFFD under both settings. The callers I know to pass KeepByteValue do so with CP1252, where the unit is one byte, so byte 81 still becomes U+0081 with a count of 1.

The end of the input needs care, because fewer bytes than a unit may remain, and subtracting a full unit from `inLeft` would wrap around. When that happens I keep the present step of one byte. UTF-16LE bytes 41 00 42 still give "A" and then, for the stray 42, either U+FFFD or "B" depending on the setting, with a count of 1. A high surrogate that ends the input is a complete unit, though, so it now gives one U+FFFD instead of one character for each of its two bytes.

Changing what `handle_` holds touches its other users too. Usable becomes a null check, and the destructor must both close the iconv_t and free the struct. I create the struct in a unique_ptr before calling iconv_open, so a failed allocation cannot leak an open converter, and an unknown encoding frees the struct and leaves `handle_` null. RtfReader relies on Usable being false to fall back to the Western code page, and that still holds.

Tests should pin the UTF-16LE example under both settings, including the count, and the same text with a lone low surrogate. A UTF-32LE case with a unit past U+10FFFF followed by a letter covers the four-byte step, and an odd trailing byte and the CP1252 byte 81 guard what must not move. For names without a byte order, such as plain "UTF-16", it still has to be checked whether the detected order survives the `flush` call after an error, so I would write the tests with explicit LE and BE names.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <memory>
 
 #include "Utf8.h"
 
@@ -15,20 +17,47 @@
 constexpr std::size_t kFlushRoom = 32;  // a held-back character or two, as UTF-8
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// What handle_ points to; there is none when the platform lacks the encoding.
+struct Converter {
+  iconv_t cd;
+  std::size_t unitBytes;  // how far to step over input that iconv refuses
+};
+
+// The size of the units that text in the encoding is made of. The double-byte
+// code pages count as 1: their characters vary in length.
+std::size_t CodeUnitBytes(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto startsWith = [&name](std::string_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (startsWith("UTF-16") || startsWith("UCS-2")) return 2;
+  if (startsWith("UTF-32") || startsWith("UCS-4")) return 4;
+  return 1;
+}
+
+Converter* OpenConverter(const std::string& encoding) {
+  auto converter = std::make_unique<Converter>();
+  converter->unitBytes = CodeUnitBytes(encoding);
+  converter->cd = iconv_open("UTF-8", encoding.c_str());
+  return converter->cd == kNoConverter ? nullptr : converter.release();
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter(const std::string& encoding)
-    : handle_(iconv_open("UTF-8", encoding.c_str())) {}
+    : handle_(OpenConverter(encoding)) {}
 
 CodePageConverter::~CodePageConverter() {
-  if (Usable()) iconv_close(static_cast<iconv_t>(handle_));
+  const std::unique_ptr<Converter> converter(static_cast<Converter*>(handle_));
+  if (converter) iconv_close(converter->cd);
 }
 
-bool CodePageConverter::Usable() const { return static_cast<iconv_t>(handle_) != kNoConverter; }
+bool CodePageConverter::Usable() const { return handle_ != nullptr; }
 
 std::size_t CodePageConverter::AppendUtf8(std::string& out, std::string_view bytes, Undefined undefined) {
   if (!Usable()) return bytes.size();
-  auto* cd = static_cast<iconv_t>(handle_);
+  const auto& converter = *static_cast<const Converter*>(handle_);
+  auto* cd = converter.cd;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each piece
   char* in = const_cast<char*>(bytes.data());     // iconv's signature; the input is only read
   std::size_t inLeft = bytes.size();
@@ -53,14 +82,18 @@
     const int error = errno;
     out.resize(out.size() - outLeft);
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // EILSEQ or EINVAL: one byte the encoding does not define, or a sequence
-    // the input ends in the middle of.
+    // EILSEQ or EINVAL: a unit the encoding does not define, or a sequence the
+    // input ends in the middle of. A whole unit is stepped over, so that the
+    // next one is read from its first byte; a unit cut short goes bytewise.
     flush();
+    const std::size_t skipped = inLeft < converter.unitBytes ? 1 : converter.unitBytes;
+    // A refused wide unit is a surrogate or past U+10FFFF: no value to keep.
+    const bool keepValue = undefined == Undefined::KeepByteValue && skipped == 1;
     const auto byte = static_cast<unsigned char>(*in);
-    corvala::utf8::AppendUtf8(out, undefined == Undefined::KeepByteValue ? char32_t{byte} : char32_t{0xFFFD});
-    ++in;
-    --inLeft;
-    ++undefinedBytes;
+    corvala::utf8::AppendUtf8(out, keepValue ? char32_t{byte} : char32_t{0xFFFD});
+    in += skipped;
+    inLeft -= skipped;
+    undefinedBytes += skipped;
   }
   flush();
   return undefinedBytes;
